The mouse frame tests check the pen mode only once a whole stroke is over, so a frame that forgot to put it back after a press or a move would still pass. The probe tools also cover only strokes that end on release, although tools can be registered with KeepsFigureOpen. Please have the tests check the pen mode that every probed branch finds, and the stroke of a tool whose figure stays open between clicks. They should also cover the anchor and the mouse button that branches get, since tools rely on all of these.

The probe is the right place to start, because it is how these tests look inside a branch. An entry of Seen holds the event, three points, the Drawing flag, the saved pen mode and the line direction. It does not hold the pen mode that the canvas really has when the branch begins. SavedPenMode is only the frame's note of what to restore, so checking it says nothing about whether the restoring took place.

That matters because Probe deliberately leaves pmMaskNotPen behind after it has recorded an entry. The comment next to that call says that the frame must put the pen mode back. The test of the common steps then looks at the pen once, after the last event, and expects pmNotXor. Its comment argues that this holds only if the saved mode was put back, but the check proves it only for the last branch that ran.

Take the stroke of that test, with pmNotXor set before a press, two moves and a release. Suppose the frame restored the mode only after a release. The first move would then start with pmMaskNotPen, and so would the second move and the release, yet the pen would end at pmNotXor and the present check would pass. With the mode recorded in each entry, entry 1 would hold pmMaskNotPen where pmNotXor is expected, and the failure message would carry the letter m.

So Seen gets a mode field, which Probe fills from the canvas pen before it spoils the mode. The order is safe, because the members of a braced initialiser are evaluated from left to right and the whole push_back is finished before SetMode is called. The initialiser is positional, as its comment warns, so I put the new fields at the end of the struct and the new values at the end of the list in the same order.

The second new field is the anchor. The documentation of the frame says that the right branch runs before the common anchor step, so a right press should still show its tool the previous anchor. Reading Stroke.AnchorPoint after MouseDown returns cannot show that order, because the step is over by then. Only a copy taken inside the branch can.

The larger gap is the open figure. TToolHandlers has the option KeepsFigureOpen, which polygon, polyline and polybezier need, and its comment promises that the stroke goes on after a release. The probe tools do not set it. I could test it through those three real tools, but they bring their own vertices and control points, and they do not record what the frame handed them. A probe with the option set shows the frame's part alone.

This second probe, test.open, records the same four letters as test.probe. Its right branch also sets Stroke.Drawing to false after recording. I do this in the tool and not in an expectation on the frame, because polybezier keeps its stroke open at a plain right press, so closing is probably the tool's decision. The name keeps the test. prefix, so it cannot collide with a selectable tool.

With several clicks in one test, comparing entry counts and single kinds becomes hard to read. A small Kinds helper joins the letters of gSeen into one string, so a whole sequence can be compared at once. For a press, a release, two moves, another press and release, and a right press, the expected string is prmmprR. If the option had no effect, the two moves after the first release would not reach the tool, and the string would be prprR, which shows at once what is missing.

In that test I check the last point only where the rules settle it. The second move must find (20, 15), the position of the first move, and the second press must find its own point (30, 20) as both start and last point. I make no claim about the last point that the first move after a release finds, because the frame's documentation does not say whether a release stores its position. An expectation there would be a guess.

The pen mode also deserves a test across both probes, with more than one starting mode. pmCopy is the default, so a frame that always reset to the default would pass with pmCopy alone, and pmNotXor rules that out. I leave out pmMaskNotPen as a starting mode, since it is the very value the probe leaves behind and would prove nothing. Each round begins with a left press, which stores the saved mode, and ends with a right press, so all four branches are covered for both tools.

The button needs no new field, because Seen already keeps the whole TToolEvent. TToolEvent documents that moves carry mbLeft, while MouseDown and MouseUp are given the real button. A stroke with the middle button tells these apart: the press and the release should show mbMiddle and the move mbLeft. A left stroke could not, as all three entries would be equal.

Two existing tests gain from the same data. After the press with Ctrl and Shift, the present lines check the start, the pen position and the cursor move once MouseDown has returned, but of what the branch saw only the event's X of 30, although the click was at (100, 7). I add the Y of 30, and the start, pen position and anchor as the branch saw them, all (30, 30). This shows that the rewriting is complete before the tool runs, and not merely by the time MouseDown returns.

The test for ignored Ctrl+Alt events so far makes its Ctrl+Alt move only with the button held down. An open figure also gets moves with no button held, so I run the same rule there. After a click and a plain move to (20, 20), a move to (40, 40) with both keys must leave the last point at (20, 20) and the letters at prm. I first finish the earlier stroke with an ordinary release and clear gSeen, so the second part does not depend on the first.

These checks rest on the documented behaviour of the frame, and the existing expectations stay as they are. Only the comment above the final pen mode check has to change, since the new loop is now what proves the restoring between branches. gSeen still outlives single tests, so each new test clears it before counting, and each calls RegisterProbe itself so that it can run alone.

@@ -32,16 +32,25 @@
   bool drawing;
   TPenMode savedMode;
   std::string lineDirection;
+  TPenMode mode;  // what the pen really had, while savedMode is what the frame means to restore
+  TPoint anchor;
 };
 // Outlives the single tests, so each test that counts entries clears it first.
 std::vector<Seen> gSeen;
+
+// The kinds of all entries in order, such as "pmr" for a stroke with a single move.
+std::string Kinds() {
+  std::string kinds;
+  for (const Seen& seen : gSeen) kinds += seen.kind;
+  return kinds;
+}
 
 // Records the state first and spoils the pen mode afterwards, so an entry shows what the frame
 // handed over and not the probe's own change.
 void Probe(char kind, TzelDrawImage& S, const TToolEvent& E) {
   // The initialiser is positional: its order must follow the fields of Seen.
   gSeen.push_back({kind, E, S.Stroke.StartPoint, S.Stroke.LastPoint, S.Canvas().PenPos(), S.Stroke.Drawing,
-                   S.Stroke.SavedPenMode, S.Stroke.LineDirection});
+                   S.Stroke.SavedPenMode, S.Stroke.LineDirection, S.Canvas().Pen().Mode(), S.Stroke.AnchorPoint});
   S.Canvas().Pen().SetMode(pmMaskNotPen);  // the frame must put the pen mode back
 }
 
@@ -56,6 +65,17 @@
                                          .Move = [](TzelDrawImage& S, const TToolEvent& E) { Probe('m', S, E); },
                                          .Release = [](TzelDrawImage& S, const TToolEvent& E) { Probe('r', S, E); },
                                          .Right = [](TzelDrawImage& S, const TToolEvent& E) { Probe('R', S, E); }});
+  // The same probe for a figure of several clicks, whose stroke outlasts the release. Its right
+  // branch closes the figure itself, because a tool may also go on there, as polybezier does.
+  ToolRegistry().Register("test.open", {.Press = [](TzelDrawImage& S, const TToolEvent& E) { Probe('p', S, E); },
+                                        .Move = [](TzelDrawImage& S, const TToolEvent& E) { Probe('m', S, E); },
+                                        .Release = [](TzelDrawImage& S, const TToolEvent& E) { Probe('r', S, E); },
+                                        .Right =
+                                            [](TzelDrawImage& S, const TToolEvent& E) {
+                                              Probe('R', S, E);
+                                              S.Stroke.Drawing = false;
+                                            },
+                                        .KeepsFigureOpen = true});
   // Paints a single pixel, and only on a move, so the changed rectangle is known exactly and a
   // press or release changes nothing.
   ToolRegistry().Register(
@@ -104,7 +124,9 @@
   EXPECT_FALSE(s.Stroke.Drawing);
   // The last point follows moves even when no stroke is open.
   EXPECT_EQ(s.Stroke.LastPoint, Point(70, 80));
-  // Every branch left pmMaskNotPen behind, so this holds only if the saved mode was put back.
+  // Every branch left pmMaskNotPen behind, so the next one finds pmNotXor only if the saved mode
+  // was put back in between. The pen itself shows the same for the release, the last branch.
+  for (const Seen& seen : gSeen) EXPECT_EQ(seen.mode, pmNotXor) << seen.kind;
   EXPECT_EQ(s.Canvas().Pen().Mode(), pmNotXor);
 }
 
@@ -149,6 +171,11 @@
   // The event itself is rewritten: the tool gets X = 30, although the click was at 100. Entry 0 is
   // the right press.
   EXPECT_EQ(gSeen[1].e.X, 30);
+  EXPECT_EQ(gSeen[1].e.Y, 30);
+  // The stroke and the pen are at the anchor before the branch runs, not only after the press.
+  EXPECT_EQ(gSeen[1].start, Point(30, 30));
+  EXPECT_EQ(gSeen[1].pen, Point(30, 30));
+  EXPECT_EQ(gSeen[1].anchor, Point(30, 30));
   // Ctrl alone or Shift alone keeps the click position.
   s.MouseDown(mbLeft, ssCtrl, 100, 7);
   EXPECT_EQ(s.Stroke.StartPoint, Point(100, 7));
@@ -168,6 +195,17 @@
   s.MouseMove({}, 50, 50);        // and later moves still reach the tool
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[1].kind, 'm');
+  s.MouseUp(mbLeft, {}, 50, 50);
+
+  // The same holds between the clicks of an open figure, where no button is held.
+  gSeen.clear();
+  s.SetShape("test.open");
+  s.MouseDown(mbLeft, {}, 10, 10);
+  s.MouseUp(mbLeft, {}, 10, 10);
+  s.MouseMove({}, 20, 20);
+  s.MouseMove(ssCtrl | ssAlt, 40, 40);
+  EXPECT_EQ(s.Stroke.LastPoint, Point(20, 20));
+  EXPECT_EQ(Kinds(), "prm");
 }
 
 TEST_F(Frame, ViewHearsOncePerHandlerWithTheChangedRectangle) {
@@ -226,6 +264,86 @@
   s.SetShape("chord3");
   s.MouseDown(mbRight, {}, 5, 5);  // only a left or middle press resets
   EXPECT_EQ(s.Shape(), "chord3");
+}
+
+TEST_F(Frame, EveryBranchFindsThePenModeOfThePress) {
+  RegisterProbe();
+  // pmMaskNotPen is left out: the probe leaves it behind, so it would prove nothing.
+  for (TPenMode mode : {pmCopy, pmNotXor}) {
+    for (const char* tool : {"test.probe", "test.open"}) {
+      gSeen.clear();
+      s.SetShape(tool);
+      s.Canvas().Pen().SetMode(mode);
+      s.MouseDown(mbLeft, {}, 10, 10);
+      s.MouseMove({}, 20, 20);
+      s.MouseUp(mbLeft, {}, 20, 20);
+      s.MouseDown(mbRight, {}, 5, 5);
+      s.MouseUp(mbRight, {}, 5, 5);
+      ASSERT_EQ(Kinds(), "pmrR") << tool;
+      for (const Seen& seen : gSeen) EXPECT_EQ(seen.mode, mode) << tool << " " << seen.kind;
+      EXPECT_EQ(s.Canvas().Pen().Mode(), mode) << tool;
+    }
+  }
+}
+
+// The anchor step comes after the right branch, so a tool can still use the previous anchor.
+TEST_F(Frame, RightBranchSeesThePreviousAnchor) {
+  RegisterProbe();
+  gSeen.clear();
+  s.SetShape("test.probe");
+  s.MouseDown(mbRight, {}, 30, 30);
+  s.MouseUp(mbRight, {}, 30, 30);
+  s.MouseDown(mbRight, {}, 40, 35);
+  s.MouseUp(mbRight, {}, 40, 35);
+  s.MouseDown(mbLeft, {}, 1, 2);
+  ASSERT_EQ(Kinds(), "RRp");
+  EXPECT_EQ(gSeen[1].e.X, 40);
+  EXPECT_EQ(gSeen[1].anchor, Point(30, 30));
+  EXPECT_EQ(gSeen[2].anchor, Point(40, 35));
+  EXPECT_EQ(s.Stroke.AnchorPoint, Point(40, 35));  // a left press leaves it alone
+}
+
+TEST_F(Frame, PressAndReleaseCarryTheirButtonAndMovesTheLeftOne) {
+  RegisterProbe();
+  gSeen.clear();
+  s.SetShape("test.probe");
+  s.MouseDown(mbMiddle, {}, 5, 6);
+  s.MouseMove({}, 7, 8);
+  s.MouseUp(mbMiddle, {}, 9, 10);
+  ASSERT_EQ(Kinds(), "pmr");
+  EXPECT_EQ(gSeen[0].e.Button, mbMiddle);
+  EXPECT_EQ(gSeen[1].e.Button, mbLeft);
+  EXPECT_EQ(gSeen[2].e.Button, mbMiddle);
+}
+
+TEST_F(Frame, OpenFigureKeepsItsStrokeBetweenClicks) {
+  RegisterProbe();
+  gSeen.clear();
+  s.SetShape("test.open");
+  s.MouseDown(mbLeft, {}, 10, 10);
+  s.MouseUp(mbLeft, {}, 12, 11);
+  EXPECT_TRUE(s.Stroke.Drawing);
+  s.MouseMove({}, 20, 15);  // no button is held, but the figure is open
+  s.MouseMove({}, 25, 18);
+  s.MouseDown(mbLeft, {}, 30, 20);
+  s.MouseUp(mbLeft, {}, 30, 20);
+  EXPECT_TRUE(s.Stroke.Drawing);
+  s.MouseDown(mbRight, {}, 40, 25);
+  EXPECT_FALSE(s.Stroke.Drawing);
+  s.MouseUp(mbRight, {}, 40, 25);
+  s.MouseMove({}, 50, 30);  // figure closed: no move branch
+  ASSERT_EQ(Kinds(), "prmmprR");
+  for (const Seen& seen : gSeen) EXPECT_TRUE(seen.drawing) << seen.kind;
+  EXPECT_EQ(gSeen[3].last, Point(20, 15));
+  // Each click starts at its own point, also in the middle of a figure.
+  EXPECT_EQ(gSeen[4].start, Point(30, 20));
+  EXPECT_EQ(gSeen[4].last, Point(30, 20));
+  EXPECT_EQ(s.Stroke.AnchorPoint, Point(40, 25));
+
+  // The next press begins a new figure.
+  s.MouseDown(mbLeft, {}, 60, 35);
+  EXPECT_TRUE(s.Stroke.Drawing);
+  EXPECT_EQ(Kinds(), "prmmprRp");
 }
 
 TEST_F(Frame, PolygonKeepsAtMostAHundredVertices) {
